The timed loop tests say little about what a phase leaves behind. When a loop is cancelled or a step fails, the checks cover the error and the step count, but not the samples and memory readings gathered so far. The record's start date, its work units and its start and end memory are unchecked, and so are throughput over almost no time, the verdict helper, and targets or sampling intervals at their edges. Please cover these cases, so that a regression in what scoring receives shows up here. Existing checks must stay as strict as they are.

The helper `runLoop` builds a tracker and a `TimedLoop` on a fake clock, runs the loop and copies the figures into a `LoopRun`. The copying comes after `loop.run`, so an exception from the loop skips it, and the caller gets the exception and no `LoopRun`. Everything the loop has gathered by then is lost to the test.

That shapes both tests of a loop cut short. The cancellation test keeps its own `steps` variable outside the helper and calls it through a `body` lambda inside a `try`. The failure test does the same inside `EXPECT_THROW`. Both can see how many steps started, but neither can see how many samples were kept or how often memory was read.

Those figures are part of how the loop behaves. `TimedLoop` checks for cancellation before an iteration starts, and it stores the sample and reads memory after the step returns. A cancelled loop should therefore hold one sample for each step that ran. A loop with a failing step should hold one sample fewer, because the exception leaves before the sample is stored. If someone moved the `push_back` or the memory reading ahead of the step, the present checks on these two tests would still pass.

I let the helper catch whatever ends the loop and keep it as a `std::exception_ptr` in `LoopRun`, next to the figures. The alternative is to pass a `LoopRun` in by reference and let the exception escape, but then each caller needs both an output variable and a `try` around the call. With the error stored, the call reads the same in every test, and the separate step counters are no longer needed.

Catching everything carries a risk: a test that expects a normal end could overlook an error. So the tests whose loops should end by their own rules also check that `run.error` is empty. In the other direction, `std::rethrow_exception` must not receive a null pointer, so an `ASSERT_TRUE` comes before each rethrow. An exception of an unexpected type still escapes the test body and fails it, so the type check is as strict as it is now.

The `seconds` field needs a remark. When an error ends the loop, the loop never takes its end reading, so the difference between end and start means nothing. I say so beside the field and do not check it in those cases, because pinning an accidental value would only get in the way later.

Take the cancellation case that cancels during step 2, with a zero target, a minimum of 3 and a clock that advances 1 second per reading. The start reads 1, the first step lies between 2 and 3, and the second between 4 and 5. The check before the third iteration then throws. At present the test learns only that two steps ran and what the error text is. Now it also sees the samples 1000 and 1000 milliseconds and two memory readings, since the default interval of 0 reads memory after every iteration.

For the failure test, take a failure in step 3 with the same clock step. Three steps start, but only two finish, so the expected result is two samples of 1000 milliseconds and two memory readings. A failure in step 1 leaves an empty vector and no reading. I also compare the message with "kernel failed", because the test's name promises the step's own error and `EXPECT_THROW` confirms only the type.

The end condition compares elapsed time with the target using `>=`, and none of the neighbouring cases sits exactly on that boundary by design. With a 1 second clock step, iteration k ends 2k seconds after the start. A target of 6.0 with a minimum of 1 must therefore stop after three iterations, and 6.5 must take a fourth. Whole seconds keep these values exact in binary, so rounding cannot blur the boundary. A minimum of 0 with a zero target must still run one iteration, because the condition is evaluated only at the end of an iteration.

Memory sampling has a similar edge. The interval counts from the last actual reading, which always falls at the end of an iteration, and not from a fixed grid. With an interval of 3 units and iterations ending at 3, 5, 7 and so on up to 21 units, the readings fall at 3, 7, 11, 15 and 19, which makes five. An implementation that advanced a fixed schedule would read more often. An infinite interval must give exactly one reading, because the first iteration is always followed by one.

The record test passes `Date{}` as the start date, which is also the field's default, so the record could drop the date without any check noticing. I pass a date of 1234 milliseconds instead and check that it comes back, together with the 10 work units. That test's tracker always returns 12, so checking the peak cannot tell start, peak and end apart. A separate test lets the resident size go from 10 at the start to 20, 30 and 20 during three iterations, and expects 10, 30 and 20 as start, peak and end. The existing peak check stays as it is.

The header states that `completeMeasurement` divides the work by the wall time, but by no less than one microsecond. I call it directly with 10 work units. Two seconds give 5, while both a nanosecond and zero must give 10 divided by a microsecond, that is ten million, and not a larger number or infinity. I go through this function and not through a loop on a stopped clock, because the minimum is documented there; whether the loop's own record goes through it is probable, but the test does not need to assume it.

`withVerdict` has a short contract: accuracy 1 for a valid result and 0 otherwise, plus the checksum and the details. The test goes through both verdicts on the same timed figures. It also checks that the wall time, the iteration count, the throughput and the samples pass through, because an invalid result should still show what was measured.

These are all test changes, so nothing that production code calls is affected. The expectations come from the loop's code and the comments that describe its helpers. The helpers' definitions live in a separate source file, so I still have to confirm by a test run that they match those comments. The fake clock and the scripted memory readings keep every case deterministic, so none of these checks depends on the speed of the machine.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace korvalen {
 namespace {
@@ -39,11 +44,13 @@
     int steps = 0;
     int memoryReadings = 0;
     std::vector<double> samples;
-    double seconds = 0;
+    double seconds = 0;        // meaningful only when no error ended the loop
+    std::exception_ptr error;  // what ended the loop, if not its own rules
 };
 
 // Runs a loop on a clock that advances `step` seconds per reading; memory readings are counted
-// (the tracker's own start and finish readings excluded).
+// (the tracker's own start and finish readings excluded). An error that ends the loop is kept beside
+// the figures gathered until then.
 LoopRun runLoop(TimedLoopRules rules, double step, BenchmarkCancellationToken& token,
                 const std::function<void(int)>& during = {})
 {
@@ -54,10 +61,14 @@
     });
     run.memoryReadings = 0;
     TimedLoop loop(token, tracker, FakeClock(step));
-    loop.run(rules, [&] {
-        ++run.steps;
-        if (during) during(run.steps);
-    });
+    try {
+        loop.run(rules, [&] {
+            ++run.steps;
+            if (during) during(run.steps);
+        });
+    } catch (...) {
+        run.error = std::current_exception();
+    }
     run.samples = loop.samples();
     run.seconds = loop.seconds();
     return run;
@@ -77,6 +88,10 @@
              Case{"negative target", -5.0, 5, 1.0, 5},
              Case{"not a number: the minimum count, not an endless loop", nan, 5, 1.0, 5},
              Case{"slow steps outlast the target", 0.35, 3, 60.0, 3},
+             Case{"no minimum: one iteration still runs", 0.0, 0, 1.0, 1},
+             // Start at 1; iteration k ends 2k seconds after the start.
+             Case{"the target met exactly", 6.0, 1, 1.0, 3},
+             Case{"the target just missed", 6.5, 1, 1.0, 4},
              // Start at 0.01; iteration k ends at 0.01 + 0.02k, 0.02k seconds after the start.
              Case{"short steps run until the target", 0.35, 3, 0.01, 18},
              Case{"the largest target a source gives still ends", maximumTargetSeconds, 3, 100.0, 18},
@@ -84,6 +99,7 @@
         SCOPED_TRACE(c.name);
         BenchmarkCancellationToken token;
         const LoopRun run = runLoop({c.target, c.minimum}, c.step, token);
+        EXPECT_FALSE(run.error);
         EXPECT_EQ(run.steps, c.expected);
         ASSERT_EQ(run.samples.size(), static_cast<std::size_t>(c.expected));
         EXPECT_DOUBLE_EQ(run.samples.front(), c.step * 1000.0);  // the wall interval around the step
@@ -109,24 +125,24 @@
         SCOPED_TRACE(c.name);
         BenchmarkCancellationToken token;
         if (c.cancelDuring == 0) token.cancel();
-        int steps = 0;
-        const auto body = [&] {
-            return runLoop({c.target, 3}, 1.0, token, [&](int n) {
-                steps = n;
-                if (n == c.cancelDuring) token.cancel();
-            });
-        };
+        const LoopRun run = runLoop({c.target, 3}, 1.0, token, [&](int n) {
+            if (n == c.cancelDuring) token.cancel();
+        });
+        EXPECT_EQ(run.steps, c.expectedSteps);
+        // Every iteration that ran keeps its sample and its memory reading.
+        EXPECT_EQ(run.samples, std::vector<double>(static_cast<std::size_t>(c.expectedSteps), 1000.0));
+        EXPECT_EQ(run.memoryReadings, c.expectedSteps);
         if (c.cancelDuring == 3) {
-            EXPECT_EQ(body().steps, 3);
+            EXPECT_FALSE(run.error);
             continue;
         }
+        ASSERT_TRUE(run.error);
         try {
-            body();
-            ADD_FAILURE() << "no error";
+            std::rethrow_exception(run.error);
         } catch (const AIBenchmarkError& error) {
+            EXPECT_TRUE(error.isCancellation());
             EXPECT_EQ(error.errorDescription(), "Benchmark cancelled.");
         }
-        EXPECT_EQ(steps, c.expectedSteps);
     }
 }
 
@@ -134,14 +150,20 @@
 {
     BenchmarkCancellationToken token;
     for (int failing : {1, 3, 4}) {
-        int steps = 0;
-        EXPECT_THROW(runLoop({1e9, 3}, 1.0, token,
-                             [&](int n) {
-                                 steps = n;
-                                 if (n == failing) throw std::runtime_error("kernel failed");
-                             }),
-                     std::runtime_error);
-        EXPECT_EQ(steps, failing);
+        SCOPED_TRACE(::testing::PrintToString(failing));
+        const LoopRun run = runLoop({1e9, 3}, 1.0, token, [&](int n) {
+            if (n == failing) throw std::runtime_error("kernel failed");
+        });
+        EXPECT_EQ(run.steps, failing);
+        // The failing iteration itself leaves neither a sample nor a memory reading.
+        EXPECT_EQ(run.samples, std::vector<double>(static_cast<std::size_t>(failing - 1), 1000.0));
+        EXPECT_EQ(run.memoryReadings, failing - 1);
+        ASSERT_TRUE(run.error);
+        try {
+            std::rethrow_exception(run.error);
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "kernel failed");
+        }
     }
 }
 
@@ -158,10 +180,13 @@
              Case{8 * unit, unit, 20 * unit, 1, 10, 3},  // ends 3, 11 and 19 units in
              Case{8 * unit, 1.0, 0.0, 3, 3, 3},          // slow iterations: every one
              Case{8 * unit, 0.0, 0.0, 3, 3, 1},          // a clock standing still: only after the first
+             Case{3 * unit, unit, 20 * unit, 1, 10, 5},  // from the last reading: 3, 7, 11, 15 and 19 units in
+             Case{inf, unit, 20 * unit, 1, 10, 1},       // the first iteration is always followed by one
          }) {
         SCOPED_TRACE(::testing::PrintToString(c.interval) + " / " + ::testing::PrintToString(c.step));
         BenchmarkCancellationToken token;
         const LoopRun run = runLoop({c.target, c.minimum, c.interval}, c.step, token);
+        EXPECT_FALSE(run.error);
         EXPECT_EQ(run.steps, c.steps);
         EXPECT_EQ(run.memoryReadings, c.readings);
     }
@@ -178,7 +203,10 @@
     clock.advance(2.0);
     loop.stop();  // work after the loop that belongs to the phase
     const AIWorkloadDefinition& workload = AIWorkloadCatalog::definitions().at(AIWorkloadID::matrixFP32);
-    const KernelMeasurement m = loop.measurement(workload, Date{}, 10.0);
+    const Date startedAt{std::chrono::milliseconds(1234)};
+    const KernelMeasurement m = loop.measurement(workload, startedAt, 10.0);
+    EXPECT_EQ(m.startedAt, startedAt);
+    EXPECT_EQ(m.workUnits, 10.0);
     EXPECT_EQ(m.latencySamplesMS, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
     EXPECT_EQ(m.iterations, 4);
     EXPECT_DOUBLE_EQ(m.wallSeconds, 6.5);  // from 0.5 to 4.5, 2 s more, then the reading of stop()
@@ -187,5 +215,58 @@
     EXPECT_EQ(m.memory.peakMB, 12.0);
 }
 
+TEST(TimedLoop, TheRecordKeepsThePeakBesideTheStartAndTheEnd)
+{
+    BenchmarkCancellationToken token;
+    double residentMB = 10.0;
+    PeakMemoryTracker tracker([&] { return residentMB; });
+    TimedLoop loop(token, tracker, FakeClock(1.0));
+    int steps = 0;
+    loop.run({.targetSeconds = 0, .minimumSamples = 3}, [&] { residentMB = ++steps == 2 ? 30.0 : 20.0; });
+    const AIWorkloadDefinition& workload = AIWorkloadCatalog::definitions().at(AIWorkloadID::matrixFP32);
+    const KernelMeasurement m = loop.measurement(workload, Date{}, 1.0);
+    EXPECT_EQ(m.memory.startMB, 10.0);
+    EXPECT_EQ(m.memory.peakMB, 30.0);
+    EXPECT_EQ(m.memory.endMB, 20.0);
+}
+
+TEST(CompleteMeasurement, DividesTheWorkByAtLeastAMicrosecond)
+{
+    const AIWorkloadDefinition& workload = AIWorkloadCatalog::definitions().at(AIWorkloadID::matrixFP32);
+    struct Case {
+        double wallSeconds, throughput;
+    };
+    for (const Case& c : {Case{2.0, 5.0}, Case{1e-9, 10.0 / 1e-6}, Case{0.0, 10.0 / 1e-6}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.wallSeconds));
+        PeakMemoryTracker tracker([] { return 12.0; });
+        KernelMeasurement m;
+        m.wallSeconds = c.wallSeconds;
+        m.workUnits = 10.0;
+        completeMeasurement(m, workload, tracker);
+        EXPECT_DOUBLE_EQ(m.throughput, c.throughput);
+        EXPECT_EQ(m.throughputUnit, workload.throughputUnit);
+    }
+}
+
+TEST(WithVerdict, AddsTheVerdictAndKeepsTheTimedFigures)
+{
+    KernelMeasurement timed;
+    timed.wallSeconds = 2.0;
+    timed.iterations = 3;
+    timed.throughput = 5.0;
+    timed.latencySamplesMS = {1.0, 2.0, 3.0};
+    for (bool valid : {true, false}) {
+        SCOPED_TRACE(valid ? "valid" : "invalid");
+        const KernelMeasurement m = withVerdict(timed, valid, 42.5, {"first", "second"});
+        EXPECT_EQ(m.accuracy, valid ? 1.0 : 0.0);
+        EXPECT_EQ(m.checksum, 42.5);
+        EXPECT_EQ(m.details, (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(m.wallSeconds, timed.wallSeconds);
+        EXPECT_EQ(m.iterations, timed.iterations);
+        EXPECT_EQ(m.throughput, timed.throughput);
+        EXPECT_EQ(m.latencySamplesMS, timed.latencySamplesMS);
+    }
+}
+
 }  // namespace
 }  // namespace korvalen
